The Article reply benchmark times only the first reply that a freshly built search grid receives. On screen, the same grid is shaded again by later replies, whose shades take the place of earlier ones, and several replies can also arrive in one read. Both block the screen just as the first does, yet neither is measured, so a slowdown there goes unnoticed. For every grid size, report three times: the first reply, a later reply with different counts, and several replies received together. Keep the first figure comparable with today's, and keep the best of five.

Today ShadeOnce builds a new TQtGridSurface and a new TMyStringGrid, fills the rows, composes one reply, and times a single HandleStatsReply on it. main repeats that five times per size and prints the smallest value. Each of the five runs starts from a grid that no reply has ever shaded, so the printed figure always describes the first reply and nothing else.

That is only one of the situations the program meets. HandleStatsReply is documented as replacing the shade that an earlier reply gave each row, and the grid has ReplaceRowColorConstraint for this: it replaces the row's last rule when that rule is already of the shading kind, and adds a rule otherwise. A first reply therefore probably goes through the adding case, and later ones through the replacing case. A regression confined to the replacing case, such as rules piling up on a row, would leave today's number unchanged.

The second gap is HandleStatsReplies. Replies carry no terminator, so a text received in one read may hold several of them. That function splits the text, checks each reply against the waiting requests and acts on them in order, all in one blocking call. Its cost includes the splitting and several shadings, and the benchmark never calls it.

I measure the three cases one after the other on the same grid instead of building a grid for each. The second case needs a grid that is already shaded, and the first reply leaves exactly that. The third case also belongs on a shaded grid, since replies that arrive together usually come after earlier searches. It also spares two more grid constructions per run, which matters at 10000 rows because the setup is not what we want to wait for. The first measurement still runs on an unshaded grid, so its meaning stays the same.

The later replies must not repeat the first one's counts, or a shortcut for an unchanged colour could make them look cheaper than they are. I therefore move the composition of the reply out of the fill loop into a function that takes a round number and adds 53 times the round to each count before the modulo 400. Round 0 adds nothing, so the first reply is character for character the one built today. The second reply uses round 1, and the replies sent together use rounds 2 and up.

With three rows, the present lines build "Article;37;74;111" and that is the only text handled. In the new version it is still the first text, and the later reply is "Article;90;127;164". Row 1 goes from a share of 33 to a share of 55, so ArticleShade takes its red and blue from 197 to 175. Row 3 holds the largest count in both replies and keeps a share of 100. A few rows can thus keep their shade, and a grid of one row always does, but the other rows in this example move. The combined text then begins "Article;143;180;217Article;196;233;270", where the second reply word follows the last count directly, as it would when two unterminated replies arrive in one read.

HandleStatsReplies ignores a reply that no request waits for, so the combined case needs its requests registered first, otherwise it would time an almost empty call. I register one "Code;" request per reply through TStatsWaiting::Asked. The number of replies is TStatsWaiting::kMaxWaiting, which is 4, because beyond that the count is capped and the extra replies would be ignored. Using the constant keeps the benchmark at the largest group the program accepts if that limit ever changes.

All the texts and the waiting requests are prepared before the first clock reading, so string building stays out of every measurement, as it does today. Between the cases I let the event loop run once, outside the timed spans. Replies that arrive separately pass through the event loop in the program, and a repaint still pending from the previous reply could otherwise save the next one a little work. The surface is never shown here, so the figures cover the handling and not the painting, which was already true.

The result becomes a small struct of three times, and the minimum is taken for each of them separately. Taking the whole run with the smallest total would be simpler to describe, but one disturbed case would then spoil the other two. std::min is used in this file without its own header, and since I lean on it more, I include algorithm directly. The printed line for each size changes: it names the first, the repeated and the combined time, and the title speaks of replies in the plural. I assume nothing parses this output, which still has to be checked.

There is no pass or fail in this program, and I do not add a threshold, because the time depends on the machine. What is worth checking by hand is that the first figure agrees with the one the program printed before, and that the combined figure is clearly above the repeated one. A combined time near zero would mean the replies were ignored, which points to the waiting requests. The opening comment has to describe the three cases too, since it now speaks of handling one reply.

@@ -1,13 +1,16 @@
-// Handling one "Article" reply of the statistics server: shading the search
+// Handling the "Article" replies of the statistics server: shading the search
 // results grid row by row on the Qt grid surface (run with
 // QT_QPA_PLATFORM=offscreen), with the article columns' colour rules
-// installed as the piece editor installs them. The handling blocks the
-// screen while it runs, so it should stay well under a frame.
+// installed as the piece editor installs them. Three cases are timed on each
+// grid: its first reply, a later one whose shades replace those of the first,
+// and several replies received together. The handling blocks the screen while
+// it runs, so each case should stay well under a frame.
 //
 //   bench_exchange_stats [rows ...]
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +46,30 @@
   TMyStringGrid& fGrid;
 };
 
-double ShadeOnce(int rows) {
+// The replies received together: as many as can have a request waiting.
+constexpr int kTogether = TStatsWaiting::kMaxWaiting;
+
+// Milliseconds spent in each case.
+struct TShadeTimes {
+  double First = 1e30;
+  double Again = 1e30;
+  double Together = 1e30;
+  void KeepBest(const TShadeTimes& other) {
+    First = std::min(First, other.First);
+    Again = std::min(Again, other.Again);
+    Together = std::min(Together, other.Together);
+  }
+};
+
+// One reply for that many rows. The counts change with the round, so that a
+// later reply does not merely repeat the shades of the one before.
+std::string ArticleReply(int rows, int round) {
+  std::string reply = StatsProtocol::Article;
+  for (int r = 1; r <= rows; ++r) reply += StatsProtocol::Separator + std::to_string((r * 37 + round * 53) % 400);
+  return reply;
+}
+
+TShadeTimes ShadeOnce(int rows) {
   TQtGridSurface surface;
   surface.resize(600, 500);
   TMyStringGrid grid(&surface);
@@ -53,13 +79,11 @@
   grid.SetColCount(4);
   grid.SetRowCount(rows + 1);
   grid.setTitles("Code;Designation;Prix Achat;Prix Vente");
-  std::string reply = "Article";
   for (int r = 1; r <= rows; ++r) {
     grid.SetCellForced(0, r, Cip(r * 7919));
     grid.SetCellForced(1, r, "PARACETAMOL 500MG CPR B/" + std::to_string(r % 60));
     grid.SetCellForced(2, r, "12,50");
     grid.SetCellForced(3, r, "15,90");
-    reply += ";" + std::to_string((r * 37) % 400);
   }
   grid.SetAutomatic(true);
   grid.UpdateDimensions();
@@ -72,9 +96,29 @@
     grid.AddColColorConstraint(c, red[c], clErrorRed);
   }
   TGridDisplay display(grid);
-  const auto start = Clock::now();
-  HandleStatsReply(reply, display);
-  return Ms(start);
+  const std::string first = ArticleReply(rows, 0);
+  const std::string again = ArticleReply(rows, 1);
+  std::string together;
+  TStatsWaiting waiting;
+  for (int k = 0; k < kTogether; ++k) {
+    together += ArticleReply(rows, 2 + k);
+    // A reply nobody waits for would be ignored.
+    waiting.Asked(std::string(StatsProtocol::CodeTitle) + StatsProtocol::Separator);
+  }
+  TShadeTimes times;
+  auto start = Clock::now();
+  HandleStatsReply(first, display);
+  times.First = Ms(start);
+  // Replies that arrive apart have the event loop run between them.
+  QApplication::processEvents();
+  start = Clock::now();
+  HandleStatsReply(again, display);
+  times.Again = Ms(start);
+  QApplication::processEvents();
+  start = Clock::now();
+  HandleStatsReplies(together, display, waiting);
+  times.Together = Ms(start);
+  return times;
 }
 
 }  // namespace
@@ -85,11 +129,12 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {100, 1000, 10000};
-  std::printf("shading the search grid from one Article reply (Qt surface, column rules installed)\n");
+  std::printf("shading the search grid from Article replies (Qt surface, column rules installed)\n");
   for (int rows : sizes) {
-    double best = 1e30;
-    for (int rep = 0; rep < 5; ++rep) best = std::min(best, ShadeOnce(rows));
-    std::printf("  %6d rows: %8.2f ms (best of 5)\n", rows, best);
+    TShadeTimes best;
+    for (int rep = 0; rep < 5; ++rep) best.KeepBest(ShadeOnce(rows));
+    std::printf("  %6d rows: first %8.2f ms, again %8.2f ms, %d together %8.2f ms (best of 5)\n", rows, best.First,
+                best.Again, kTogether, best.Together);
   }
   return 0;
 }
